S/MIME signed data is only opened when the part holds the CMS structure as binary DER. Signing tools and some senders also save ".p7m" files as text: Base64, either bare or between BEGIN and END lines. Such a part counts as unreadable, although the signed document can be recovered without a key. Please read these text forms too, including a file whose CMS block follows other blocks such as a certificate, so that the signed content is scanned as it is for DER. Encrypted data in text form should then be reported as encrypted as well. DER parts must behave as before.

ReadCms copies the part's body into a memory BIO and hands that to d2i_CMS_bio, which understands DER only. The comment above the function says as much. If the body is the same structure written as text, the call returns null, and the code that follows cannot tell such a part from one that holds no CMS structure at all.

A short example shows the cause. A DER structure of moderate size typically begins with the bytes 0x30 0x82 0x01. Its Base64 text begins with "MIIB", so the first byte of the body is 0x4D, which is not the SEQUENCE tag 0x30 that the reader needs. With a BEGIN line in front, the first byte is 0x2D, a hyphen, and the result is again null. The file's opening comment says that signed data that cannot be read is "not scanned", so a part declared as signed data probably ends there, while one known only by its file name is probably left to be scanned as an ordinary file.

The place to solve this is ReadCms, because everything after it works on a CMS_ContentInfo and need not know how the structure was encoded. Once a text body yields that object, its type and content are examined in the same way as for DER. This also means that enveloped data in text form gets recognised as encrypted. That is a visible change of outcome for those parts, but it is the answer their DER form already gets.

I keep DER first and try text only when DER fails, so a part that reads today keeps its result. To have the bytes still available for the second attempt, I take a pointer to them with BIO_get_mem_data and parse with d2i_CMS_ContentInfo, instead of letting d2i_CMS_bio consume the BIO. Both parse one structure from the start of the data and tolerate bytes behind it, so binary parts see no difference. An empty body gives a size of 0, fails the DER attempt and skips the text attempt.

OpenSSL's own PEM reader would be the obvious alternative for the form with BEGIN and END lines. It does not cover bare Base64, though, so a second path would be needed anyway, and I would have to check how it treats unusually long lines. The program's own DecodeBase64ChunkN skips every byte outside the alphabet, so line breaks and blanks need no handling, and one decoding helper serves both forms.

That decoder documents that its output may lie at or before its input in the same buffer. The BIO's memory belongs to ReadCms and is freed right after, so decoding in place is safe and avoids another allocation for a large attachment. Each output byte needs at least two characters read, so the decoded bytes stay inside the block being decoded and the blocks behind it remain intact for the next round. The limit passed to the decoder is the length of the text, which the output cannot reach.

For the form with BEGIN and END lines I do not check the label. Tools write "PKCS7", "CMS" and other names for the same thing, and the file already takes the view that the structure counts and not the claim. A file may carry a certificate block before the CMS block. A certificate does not parse as a ContentInfo, because its first element is a SEQUENCE and not an object identifier, so the loop moves on to the next BEGIN line and returns the first block that does parse. A block with no END line runs to the end of the data, which also ends the loop.

Padding deserves a thought, because DecodeBase64ChunkN goes on behind "=". In a bare text with something after the padding, the extra characters only produce bytes behind the complete structure, and the parser ignores those. Text in front of bare Base64 is another matter: its letters would decode too and spoil the start, so that body stays unreadable, as it is now. The same holds for an ordinary text file, whose decoded bytes practically never form a ContentInfo.

A text part that reads well now leaves errors behind from its failed DER attempt. ERR_clear_error already runs whatever the outcome, so only the comment there has to mention this second source. The opening comment and the one above ReadCms need the text form as well, since both describe what can be read.

Tests should take one signed message and present it as DER, as bare Base64 with line breaks, and between BEGIN and END lines, and expect the same verdict for all three. Another case should put a certificate block in front of the CMS block, and one should use enveloped data in text form and expect the encrypted reason. Finally, a ".p7m" file with plain prose should still come out as not being a CMS structure.

@@ -3,7 +3,9 @@
 // where mail readers find it without a key. It is taken out with OpenSSL's
 // CMS reader (the signature is not verified: reading needs no trust) and
 // scanned as a mail of its own; signed data that cannot be read is "not
-// scanned", and so is encrypted (enveloped) data.
+// scanned", and so is encrypted (enveloped) data. The structure may come as
+// DER or as text: Base64, bare or between "-----BEGIN" and "-----END" lines,
+// as signing tools also save ".p7m" files.
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -13,7 +15,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+
 #include "codecs/mime/CMailParserEx.h"
+#include "core/text/Base64.h"
 #include "service/log/FZvLogD.h"
 #include "smtp/scanner/CSmtpScannerCore.h"
 #include "streams/stream/CMyStream.h"
@@ -22,7 +27,43 @@
 
 constexpr u32 kReadBlock = 65536;
 
-// The CMS structure of body (DER), or null.
+// The lines around a structure in text form begin so; a label follows.
+constexpr char kArmourBegin[] = "-----BEGIN ";
+constexpr char kArmourEnd[] = "-----END ";
+
+// The first place of text in from..end, or end.
+char* FindText(char* from, char* end, const char* text) {
+    return std::search(from, end, text, text + strlen(text));
+}
+
+// The CMS structure whose Base64 text is from..end, or null. The text is
+// decoded in place: its bytes are lost, those from end on stay.
+CMS_ContentInfo* DecodeCms(char* from, char* end) {
+    const u64 length = static_cast<u64>(end - from);
+    Base64ChunkState state = {0, 0};
+    u8* decoded = reinterpret_cast<u8*>(from);
+    const u32 size = DecodeBase64ChunkN(&state, from, length, decoded, static_cast<u32>(length));
+    const unsigned char* der = decoded;
+    return d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(size));
+}
+
+// The CMS structure of a body in text form, or null; overwrites the text.
+// Of several blocks the first that holds a CMS structure counts, whatever
+// its label says: a certificate may stand before it.
+CMS_ContentInfo* ReadTextCms(char* text, char* end) {
+    char* block = FindText(text, end, kArmourBegin);
+    if (block == end) return DecodeCms(text, end);
+    while (block != end) {
+        char* base64 = std::find(block, end, '\n');
+        char* blockEnd = FindText(base64, end, kArmourEnd);
+        CMS_ContentInfo* cms = DecodeCms(base64, blockEnd);
+        if (cms != nullptr) return cms;
+        block = FindText(blockEnd, end, kArmourBegin);
+    }
+    return nullptr;
+}
+
+// The CMS structure of body (DER, else its text form), or null.
 CMS_ContentInfo* ReadCms(CMyStream* body) {
     if (body == nullptr || body->Seek(0, 0) != 0) return nullptr;
     BIO* bio = BIO_new(BIO_s_mem());
@@ -40,7 +81,12 @@
             return nullptr;
         }
     }
-    CMS_ContentInfo* cms = d2i_CMS_bio(bio, nullptr);
+    // Parsed from the BIO's memory, which stays whole for the second try.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(data);
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &der, size);
+    if (cms == nullptr && size > 0) cms = ReadTextCms(data, data + size);
     BIO_free(bio);
     return cms;
 }
@@ -79,7 +125,8 @@
         }
     }
     CMS_ContentInfo_free(cms);
-    // A structure that did not read leaves its errors on the thread's queue.
+    // A structure that did not read, or not as DER but as text, leaves the
+    // errors of the failed tries on the thread's queue.
     // The thread's OpenSSL state goes with them: a session thread may end
     // while the process exits, after the library's own clean-up, and its
     // state would then never be freed.
